The compressor tests that call process directly on sound read it from one buffer and write the result to another. The engine's effect contract also lets input and output be the same memory, and these tests leave that case unchecked. Please cover in-place processing, both with default parameters and with the gain attacking and releasing on stereo sound, so that a rewrite of the processing cannot quietly break it.

EffectProcessor::process states that in and out may be the same, so an engine is free to hand the compressor one buffer for both. The default-parameter test passes in.data() and out.data() from two different vectors and then compares them. An implementation that is only correct with separate memory would still pass that comparison. The compressor has a real reason to be sensitive here. It measures a level from the input and also writes scaled samples, so if it writes a sample before it has finished reading the block, the level comes out wrong.

The simplest case belongs in the default-parameter test. I give a fresh CompressorXAPO a copy of the input, pass the copy as both pointers and expect it to equal in afterwards. A second effect is better than another call on c, because the level and gain checks that follow should keep describing the block c has already processed. Today those lines show only that a constant 0.5 in one vector arrives as 0.5 in another. With the new check, 0.5 must also survive being written over itself.

Unity gain cannot reveal samples that are scaled twice or a level taken from samples already overwritten, so a separate test needs the gain to move. I considered repeating the exponential formulas of the attack and release test for the in-place case. Running two effects side by side on the same input is more direct, because separate buffers then serve as the reference. It also avoids assuming how two unequal channels combine into one level. Output samples, level and gain are all compared, and the comparison uses FLOAT_EQ because both effects should perform the same arithmetic.

The test uses three blocks of 480 frames with left amplitudes 1.0, 0.001 and 0.7, and the right channel at half of each. If the level is a mean square over both channels, which is probably so, the first block reads about 0.99 dB. With threshold -20 and slope 0.25, the gain then settles near -15.7 dB. The makeup of 6 dB brings the last left sample to about 0.33 and the last right sample to about 0.16, and both buffers must agree on those values. The second block lies far below the threshold and lasts half of the 20 ms release, so the gain is still about -3.2 dB at its end. The third block brings the attack back from that carried gain.

Two things keep the test honest. The gain must be below -1 dB after each block, since otherwise two plain copies of the input would also agree. The separate effect must run first, because the in-place call overwrites in. A silent block is not part of the comparison: process may then return false without writing any output, so the contents of the separate buffer would mean nothing.

@@ -41,6 +41,12 @@
     std::vector<float> out(in.size());
     EXPECT_TRUE(c.process(nullptr, in.data(), out.data(), 480, true));
     EXPECT_EQ(out, in);
+    // The same with one buffer for input and output, on an effect of its own.
+    CompressorXAPO inPlace;
+    inPlace.lockForProcess(2, 32, kRate);
+    auto block = in;
+    EXPECT_TRUE(inPlace.process(nullptr, block.data(), block.data(), 480, true));
+    EXPECT_EQ(block, in);
     // Outside peak mode the level carries an offset of 3.03 dB: 0.5 is -6.02 dB and reads as about
     // -2.99.
     EXPECT_NEAR(c.levelDb(), 20 * std::log10(0.5f) + 3.03f, 1e-4);
@@ -95,6 +101,30 @@
     out.resize(quiet.size());
     c.process(&p, quiet.data(), out.data(), kRate, true);
     EXPECT_NEAR((out.back() / 0.001f - 1.0f) / (g0 - 1.0f), std::exp(-2.0f), 1e-3);
+}
+
+TEST(Compressor, InPlaceGivesTheSameAsSeparateBuffers)
+{
+    CompressorXAPO separate, inPlace;
+    separate.lockForProcess(2, 32, kRate);
+    inPlace.lockForProcess(2, 32, kRate);
+    const auto p = params(-20, 0.25f, 6, 1, 20);
+    // Attack, half of the release time, attack again from the gain carried over.
+    for (const float amplitude : {1.0f, 0.001f, 0.7f}) {
+        SCOPED_TRACE(testing::Message() << "amplitude " << amplitude);
+        auto in = constant(2 * 480, amplitude);
+        // The right channel is half as loud, so mixed-up channels would show.
+        for (std::size_t i = 1; i < in.size(); i += 2) in[i] *= 0.5f;
+        std::vector<float> out(in.size());
+        // The separate buffers go first, since the second call overwrites the input.
+        EXPECT_TRUE(separate.process(&p, in.data(), out.data(), 480, true));
+        EXPECT_TRUE(inPlace.process(&p, in.data(), in.data(), 480, true));
+        EXPECT_FLOAT_EQ(inPlace.levelDb(), separate.levelDb());
+        EXPECT_FLOAT_EQ(inPlace.gainDb(), separate.gainDb());
+        // Without a gain at work two plain copies would agree as well.
+        EXPECT_LT(separate.gainDb(), -1.0f);
+        for (std::size_t i = 0; i < in.size(); ++i) ASSERT_FLOAT_EQ(in[i], out[i]) << "sample " << i;
+    }
 }
 
 TEST(Compressor, SilentBlocksAndTheEnginesSilentFlag)
